When an application icon is missing or broken, the icon tests say too little. A file that is absent, one that cannot be opened and one that is truncated all fail with the same "missing or cut short". The first such icon also ends the test, so the remaining sizes go unchecked. A wrong signature or a wrong alpha value does not show what the file holds there. Each failure should state its actual cause and the offending bytes or colour, and one unusable icon should not hide problems in the others. What counts as a correct icon must stay the same.

Both tests loop over HicolorIconSizes, which holds eight sizes from 16 to 512, and both have the same weakness: the checks are sound, but a failure gives little to work with. Someone who sees a red packaging test wants to know which icons are bad and whether the fault lies in the file's location, its permissions or its content.

The first cause is in ReadBytes. It constructs an ifstream and builds the vector from it without looking at the stream state. A file that does not exist, a file that exists but cannot be opened and an empty file therefore all come back as an empty vector. The caller cannot tell them apart, which is why its message has to hedge with "missing or cut short".

The second cause is the use of ASSERT_GE and ASSERT_NE inside the loops. A fatal assertion returns from the whole test body, not from the current iteration. If the 16 pixel icon is absent, the first test stops with a size of 0 compared against 33, and the other seven sizes are never examined. The pixel test stops in the same way when stbi_load returns a null pointer.

I want ReadBytes to report its own failure, since it is the only place where the reason is known. testing::AssertionResult suits this, because it carries success or failure together with a message and gtest is already in use here. The bytes then go through an output parameter. Throwing an exception would also carry a reason, but it would end the test at the first bad file, which is the behaviour I want to avoid. Inside ReadBytes I first ask is_regular_file with an error_code. If that is false, I give the system's message when the code is set, and "not a regular file" otherwise. The fallback matters because a directory with the icon's name produces no error, and because I am not certain that every standard library sets the code for an absent path. A stream that fails to open after that gets its own text.

In the loops I replace each fatal assertion with a condition that calls ADD_FAILURE and then continues. The test still fails in exactly the cases where it fails today, but the next size gets its turn. Continuing is necessary and not just convenient: the header checks index up to bytes[25], so they must not run on a short vector, and the alpha checks must not dereference a null pointer. The null case also has nothing to free, so skipping stbi_image_free there leaks nothing.

Take an absent 16 pixel icon. Today the message is "missing or cut short" and the test ends. With the new lines the message is the system's reason, typically "No such file or directory", and the loop moves on to size 24. For a file of 20 bytes, today's text is the same hedge, although gtest does print the 20. The new text says that the file is cut short at 20 bytes and that the signature and header chunk take 33.

The signature check has a different gap. It is an EXPECT_TRUE around std::equal, so gtest can only print false. If an XML document beginning with <?xml version="1 were installed under the PNG name, nothing would reveal that. I add a small Hex helper that turns bytes into pairs of hex digits, and the message then ends with 3c3f786d6c2076657273696f6e3d2231, which is easy to recognise as text. By that point the size is known to be at least 33, so reading Start.size() bytes, which is 16, is safe.

Hex serves the pixel test as well, because stbi_uc is an unsigned char and stbi_load is asked for four channels. Today a corner that should be clear reports only its alpha, for example 255. The new message names the corner and gives all four channels, so ffffffff points to an opaque white background while 000000ff points to a black one. Those are different drawing mistakes. The centre pixel gets the same treatment, with its expected alpha still 255.

The expected values, the 33 byte minimum and the sampled positions stay as they are, so icons that pass today still pass. I do not add tests for the helpers, since they only shape what these two tests print on failure. The new wording can be checked by hand, by pointing the tests at a folder with one icon removed and another truncated, and confirming that both are reported in a single run. The only new header needed is system_error, for std::error_code.

@@ -11,20 +11,42 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file)
+// Fills bytes with the file's content, or says why it cannot be read.
+testing::AssertionResult ReadBytes(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes)
 {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return testing::AssertionFailure() << (error ? error.message() : "not a regular file");
+    }
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return testing::AssertionFailure() << "the file exists but cannot be opened";
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
 }
 
 std::uint32_t BigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
     return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16
         | std::uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// Bytes as pairs of hex digits, so that a failure shows what the file really holds.
+std::string Hex(const std::uint8_t* first, std::size_t count)
+{
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += Digits[first[i] >> 4];
+        text += Digits[first[i] & 0xf];
+    }
+    return text;
 }
 
 std::filesystem::path IconFile(int size)
@@ -43,10 +65,18 @@
     for (int size : HicolorIconSizes) {
         const std::filesystem::path file = IconFile(size);
         SCOPED_TRACE(file.string());
-        const std::vector<std::uint8_t> bytes = ReadBytes(file);
-        ASSERT_GE(bytes.size(), 33u) << "missing or cut short";
+        std::vector<std::uint8_t> bytes;
+        if (const testing::AssertionResult result = ReadBytes(file, bytes); !result) {
+            ADD_FAILURE() << result.message();
+            continue;
+        }
+        if (bytes.size() < 33) {
+            ADD_FAILURE() << "cut short at " << bytes.size()
+                          << " bytes: the signature and header chunk take 33";
+            continue;
+        }
         EXPECT_TRUE(std::equal(Start.begin(), Start.end(), bytes.begin()))
-            << "no PNG signature and header chunk";
+            << "no PNG signature and header chunk, but " << Hex(bytes.data(), Start.size());
         EXPECT_EQ(BigEndian(bytes, 16), std::uint32_t(size)) << "width";
         EXPECT_EQ(BigEndian(bytes, 20), std::uint32_t(size)) << "height";
         EXPECT_EQ(bytes[24], 8) << "bit depth";
@@ -64,13 +94,19 @@
         int height = 0;
         int channels = 0;
         stbi_uc* pixels = stbi_load(file.c_str(), &width, &height, &channels, 4);
-        ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
+        if (pixels == nullptr) {
+            ADD_FAILURE() << "cannot be decoded: " << stbi_failure_reason();
+            continue;
+        }
         const auto alphaAt = [&](int x, int y) { return pixels[(y * width + x) * 4 + 3]; };
-        EXPECT_EQ(alphaAt(0, 0), 0);
-        EXPECT_EQ(alphaAt(width - 1, 0), 0);
-        EXPECT_EQ(alphaAt(0, height - 1), 0);
-        EXPECT_EQ(alphaAt(width - 1, height - 1), 0);
-        EXPECT_EQ(alphaAt(width / 2, height / 2), 255);
+        const auto rgbaAt = [&](int x, int y) { return Hex(pixels + (y * width + x) * 4, 4); };
+        EXPECT_EQ(alphaAt(0, 0), 0) << "top left is RGBA " << rgbaAt(0, 0);
+        EXPECT_EQ(alphaAt(width - 1, 0), 0) << "top right is RGBA " << rgbaAt(width - 1, 0);
+        EXPECT_EQ(alphaAt(0, height - 1), 0) << "bottom left is RGBA " << rgbaAt(0, height - 1);
+        EXPECT_EQ(alphaAt(width - 1, height - 1), 0)
+            << "bottom right is RGBA " << rgbaAt(width - 1, height - 1);
+        EXPECT_EQ(alphaAt(width / 2, height / 2), 255)
+            << "centre is RGBA " << rgbaAt(width / 2, height / 2);
         stbi_image_free(pixels);
     }
 }
